The rule that ties a word to its partner copy, its card back and its face is worked out afresh in several steps of the card table, once with a bare 100. The choice between the two word copies is written out twice, and the flight of a found word to its board is built in the middle of counting pairs. Anyone who changes the tags or the flight has to find all these spots. Please state the tag rule, the two copies and the flight once each, and let dealing, gathering, turning and matching use them. Play, tags, timing and random draws must stay exactly as they are.

The table keeps a word, the back over it and its face together through tags. A word has a tag of its own, the back carries that tag on top of `kCardTag`, and the face carries it on top of `kFaceTag`. Copy A of a character starts at `kFirstWordA` and copy B at `kFirstWordB`. In numbers, the bases are 700, 800, 20 and 60. The rule itself is sound, but it has no home in the code, and every step that needs it derives it again.

`gatherCards` shows the problem best. It reaches the word with `card->tag() - kCardTag`, but reaches the face with `card->tag() + 100`. That 100 is the distance between `kFaceTag` and `kCardTag`, and nothing on the line says so. If one of the two bases ever moved, the subtraction would follow and the 100 would not. The lookup would then miss the face, and since a missing sprite is silently skipped there, nobody would be told.

The same knowledge appears in `chooseWords`, which adds the two bases by hand and finds the B partner by adding `kFirstWordB - kFirstWordA`. It appears in `turn`, which subtracts the card base, takes the character and adds the card base again for each pick. `pairFound` subtracts it once more to find the word that has to fly. None of these is wrong today. The cost is that a reader has to check that all of them describe the same relation.

I put the rule into a few small functions beside the file's other private constants. `cardTagOf` and `faceTagOf` go from a word's tag to the sprites that hide it, `wordTagOf` goes back from a card, and `partnerOf` goes from an A copy to its B copy. They are free functions in the anonymous namespace because they need no state of the table, and because declaring new members would mean touching the class declaration for something that only this file uses.

One example shows that the numbers hold. Take the A copy of character 3, which is word 23. Today its back is tagged 700 + 23 = 723, its face 823 and its partner 23 + 60 - 20 = 63. With the functions, `cardTagOf(23)` gives 723, `faceTagOf(23)` gives 823 and `partnerOf(23)` gives 63. When that card is gathered after a match, the present line looks for 723 + 100 = 823. The new line takes 723 - 700 = 23 and asks `faceTagOf` for 823, so it is the same sprite.

The pick needs its own function, because it looks like a card tag and is not one. `turn` stores `kCardTag` plus the character, not plus the word's tag, so that both copies compare equal. Card 723 hides word 23 and gives character 3, hence pick 703. Card 763 hides word 63, and (63 - 20) % 40 is again 3, hence 703 as well. `pickOf` yields these same values. Using `cardTagOf` with a character would compute the right number under a misleading name, so I keep the two apart and move the explanation to `pickOf`.

In `turn` the character is still computed separately for the voice, since that is an index into `wordVoices` and needs its range check. The order of events stays too: the voice plays first, then the flag is cleared and the pick is stored. Nothing between those statements gives the card another tag, so reading the tag again inside `pickOf` is safe.

The second repetition concerns the two copies. `addWords` and `initWord` both loop over pointers to the free lists and then ask whether the pointer is `&freeWordsA` to decide which first tag belongs to it. The list and the tag are one fact, so I pair them in a small `WordCopy` record that holds a pointer to the member list and the first tag. The two constants `kCopyA` and `kCopyB` can then be walked like a table, much as the level rows already are.

Order matters in `addWords`, because its `copyBFirst` argument decides which copy's sprites become children first, and children with equal z are drawn in the order they arrive. The new code still chooses between B, A and A, B from that argument. In `initWord` each list is now cleared just before it is refilled, where both were cleared up front. The two loops don't read each other's list and the sprites live on as children, so both lists end up with the same content in the same order.

Gathering and refilling also share a small act: they stop a word's actions and set its width to zero. I give that one name, `layFlat`. `initWord` still makes the word visible afterwards and `gatherCards` still doesn't, so `layFlat` leaves visibility alone. In `gatherCards` the face is still stopped for matched cards alone. Widening that to both piles might be harmless, but it would be a change of behaviour with no place in this work.

The flight is the largest part that moves. `pairFound` currently builds a list of steps for each of the two words, between choosing the board and deciding whether the deal is won. A reader interested in the counting has to skip all of it. `boardFlight` takes the timing, the board and two callbacks, and returns the finished sequence. `pairFound` keeps what belongs to it: which words fly, where to, which one is the first of the pair, and what happens at the start and the end.

The steps keep their order and values. A word waits `kShowPair`, runs the callback that sends the pair away, waits `t.leaving` only if that is above zero, moves and scales together over `t.flight`, pulses, and at last reopens touches. If `t.leaving` is 0, no extra delay is put in, exactly as now. The callbacks are typed as `std::function` with and without a node argument, which are the two forms `act::call` accepts, so the choice between its overloads stays unambiguous. Each word still gets its own sequence, because an action runs on one node at a time.

I considered two wider changes and leave both alone. `dealWords` holds tags as strings and is parsed back with `std::stoi`, which is clumsy, but the list is a public member of the class and its type has to stay. Looking sprites up by tag could give way to direct links between card, face and word, but that would need new state in the class and would change far more than where the rule is written down. The random draw keeps its single `random.next()` per pair, so a seeded game deals the same cards.

A test should pin down behaviour that this work must not disturb. After a seeded deal, each dealt back and face should differ in tag by 100, and the word under them should stand at its slot. Turning cards 723 and 763 should count as a pair, while 723 and 764 should not, since their picks are 703 and 704. After a match, both words should end at the board with `boardScale`, and touches should be open again. A deal started during that flight should find every word flat, visible and back in its free list, apart from the A copies that are drawn anew.

@@ -50,6 +50,63 @@
 constexpr float kFirstRightVoice = 0.3f;
 constexpr float kPulse = 0.1f;
 const char* const kIdleTimer = "mascotIdle";
+
+// One of the two sprites made of each character: the list that holds it while it is free, and the
+// tag of the first character's sprite.
+struct WordCopy {
+    std::vector<eng::Ref<eng::Sprite>> Self::*freeWords;
+    int firstTag;
+};
+constexpr WordCopy kCopyA{&Self::freeWordsA, Self::kFirstWordA};
+constexpr WordCopy kCopyB{&Self::freeWordsB, Self::kFirstWordB};
+
+// The tag rule that holds a deal together. A word's tag tells its character and its copy; the back
+// and the face that hide it carry that tag on top of their own base: word 23 lies under card 723
+// and face 823, and its partner is word 63.
+int cardTagOf(int wordTag) {
+    return Self::kCardTag + wordTag;
+}
+
+int faceTagOf(int wordTag) {
+    return Self::kFaceTag + wordTag;
+}
+
+int wordTagOf(const eng::Sprite& card) {
+    return card.tag() - Self::kCardTag;
+}
+
+// The B copy of the character that an A copy shows.
+int partnerOf(int wordTagA) {
+    return wordTagA - kCopyA.firstTag + kCopyB.firstTag;
+}
+
+// What a turned card counts as in judge. It keeps the character rather than the word's tag, so that
+// the A and B copies compare equal: cards 723 and 763 both give 703.
+int pickOf(const eng::Sprite& card) {
+    return Self::kCardTag + Self::characterOf(wordTagOf(card));
+}
+
+// Zero width hides a word until its card turns.
+void layFlat(eng::Sprite& word) {
+    word.stopAllActions();
+    word.setScaleX(0);
+}
+
+// A found word's way to its board. With OVCardScene's timing the word shows until 1.4 s, lands at
+// 2.0 s, and pulses to 0.8 and back to 0.6 by 2.2 s. `landed` then runs, ahead of the next deal at
+// 3 s.
+eng::Ref<eng::Action> boardFlight(const Self::Timing& t, eng::Vec2 board,
+                                  std::function<void(eng::Node*)> leave,
+                                  std::function<void()> landed) {
+    std::vector<eng::Ref<eng::Action>> steps{act::delay(kShowPair), act::call(std::move(leave))};
+    if (t.leaving > 0) steps.push_back(act::delay(t.leaving));
+    steps.push_back(
+        act::spawn(act::moveTo(t.flight, board), act::scaleTo(t.flight, t.boardScale)));
+    steps.push_back(act::scaleTo(kPulse, t.pulseScale));
+    steps.push_back(act::scaleTo(kPulse, t.boardScale));
+    steps.push_back(act::call(std::move(landed)));
+    return act::sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -172,15 +229,14 @@
 // picture 1 in both. wordCount_ lets initWord find them again.
 void OVCardTable::addWords(const char* pattern, int count, bool copyBFirst) {
     wordCount_ = count;
-    auto order =
-        copyBFirst ? std::array{&freeWordsB, &freeWordsA} : std::array{&freeWordsA, &freeWordsB};
-    for (auto* copies : order) {
-        int first = copies == &freeWordsA ? kFirstWordA : kFirstWordB;
+    const auto order = copyBFirst ? std::array{kCopyB, kCopyA} : std::array{kCopyA, kCopyB};
+    for (const WordCopy& copy : order) {
+        auto& words = this->*copy.freeWords;
         for (int k = 0; k < count; ++k) {
             auto w = frameSprite(eng::format(pattern, k + 1));
             w->setScaleX(0);
-            add(w, kWordZ, first + k);
-            copies->push_back(w);
+            add(w, kWordZ, copy.firstTag + k);
+            words.push_back(w);
         }
     }
 }
@@ -228,13 +284,11 @@
     // way.
     for (auto* pile : {&openCards, &matchedCards}) {
         for (auto& card : *pile) {
+            const int word = wordTagOf(*card);
             card->stopAllActions();
             if (pile == &matchedCards)
-                if (eng::Sprite* face = sprite(card->tag() + 100)) face->stopAllActions();
-            if (eng::Sprite* w = sprite(card->tag() - kCardTag)) {
-                w->stopAllActions();
-                w->setScaleX(0);
-            }
+                if (eng::Sprite* face = sprite(faceTagOf(word))) face->stopAllActions();
+            if (eng::Sprite* w = sprite(word)) layFlat(*w);
             closedCards.push_back(card);
         }
         pile->clear();
@@ -290,17 +344,15 @@
 void OVCardTable::initWord() {
     // The sprites live on as children, so the lists can be emptied and refilled by tag. This
     // brings back the A copies that chooseWords drew.
-    freeWordsA.clear();
-    freeWordsB.clear();
-    for (auto* copies : {&freeWordsA, &freeWordsB}) {
-        int first = copies == &freeWordsA ? kFirstWordA : kFirstWordB;
+    for (const WordCopy& copy : {kCopyA, kCopyB}) {
+        auto& words = this->*copy.freeWords;
+        words.clear();
         for (int k = 0; k < wordCount_; ++k) {
-            eng::Sprite* w = sprite(first + k);
+            eng::Sprite* w = sprite(copy.firstTag + k);
             if (!w) continue;
-            w->stopAllActions();
-            w->setScaleX(0);
+            layFlat(*w);
             w->setVisible(true);
-            copies->emplace_back(w);
+            words.emplace_back(w);
         }
     }
 }
@@ -315,7 +367,7 @@
         size_t r = random.next() % freeWordsA.size();
         int tag = freeWordsA[r]->tag();
         dealWords.push_back(std::to_string(tag));
-        dealWords.push_back(std::to_string(tag + kFirstWordB - kFirstWordA));
+        dealWords.push_back(std::to_string(partnerOf(tag)));
         freeWordsA.erase(freeWordsA.begin() + long(r));
     }
     shuffle(dealWords);
@@ -331,8 +383,8 @@
         }
         int w = std::stoi(dealWords[i]);
         if (eng::Sprite* word = sprite(w)) word->setPosition(cardSlots[i]);
-        closedCards[i]->setTag(kCardTag + w);
-        cardFaces[i]->setTag(kFaceTag + w);
+        closedCards[i]->setTag(cardTagOf(w));
+        cardFaces[i]->setTag(faceTagOf(w));
     }
 }
 
@@ -382,7 +434,7 @@
     eng::Ref<eng::Sprite> card(picked);
     eng::Audio::shared().playEffect("game8-dianji.mp3");
     piaoExchange(card.get());
-    const int k = characterOf(card->tag() - kCardTag);
+    const int k = characterOf(wordTagOf(*card));
     if (k >= 0 && size_t(k) < wordVoices.size())
         eng::Audio::shared().playEffect(wordVoices[size_t(k)]);
     // The first pick leaves canPickSecond set, so the next touch counts as the second and clears
@@ -390,12 +442,10 @@
     const bool first = canPickFirst && canPickSecond;
     if (first) {
         canPickFirst = false;
-        // Keeps the character rather than the word's tag, so that the A and B copies compare equal
-        // in judge.
-        firstPick = kCardTag + k;
+        firstPick = pickOf(*card);
     } else {
         canPickSecond = false;
-        secondPick = kCardTag + k;
+        secondPick = pickOf(*card);
     }
     // This changes the list onTouchBegan is looping over, so that loop must end right after the
     // call.
@@ -440,22 +490,15 @@
     // The last two entries are the pair just added. The list grows by two at a time, so an even
     // index marks the first of a pair.
     for (size_t j = matchedCards.size() - 2; j < matchedCards.size(); ++j) {
-        eng::Sprite* word = sprite(matchedCards[j]->tag() - kCardTag);
+        eng::Sprite* word = sprite(wordTagOf(*matchedCards[j]));
         if (!word) continue;
         const bool firstOfPair = j % 2 == 0;
-        // With OVCardScene's timing the word shows until 1.4 s, lands at 2.0 s, and pulses to 0.8
-        // and back to 0.6 by 2.2 s. Touches then reopen, ahead of the next deal at 3 s.
-        std::vector<eng::Ref<eng::Action>> steps{
-            act::delay(kShowPair), act::call([this, firstOfPair](eng::Node* n) {
+        word->run(boardFlight(
+            t, to,
+            [this, firstOfPair](eng::Node* n) {
                 sendPairAway(static_cast<eng::Sprite*>(n), firstOfPair);
-            })};
-        if (t.leaving > 0) steps.push_back(act::delay(t.leaving));
-        steps.push_back(
-            act::spawn(act::moveTo(t.flight, to), act::scaleTo(t.flight, t.boardScale)));
-        steps.push_back(act::scaleTo(kPulse, t.pulseScale));
-        steps.push_back(act::scaleTo(kPulse, t.boardScale));
-        steps.push_back(act::call([this] { openAllTouch(); }));
-        word->run(act::sequence(std::move(steps)));
+            },
+            [this] { openAllTouch(); }));
     }
 
     const int pairs = l ? int(l->cards.size() / 2) : 0;
